The server answers fuzz target promises that every file name a manifest hands over is refused or stays inside the game's folder. Today it holds that promise only for a body that is itself a manifest. A launch profile also carries a manifest, and the client downloads from it, yet the profile is merely decoded here. Please give that nested manifest the same checks, and take a decoded profile through the client's acceptance: it must be refused when no runtime is offered, and otherwise accepted only for an offered runtime, with its own manifest files selected.

The comment at the top of this fuzz target makes two promises: a body decodes or throws one of our errors, and every file name a manifest hands over is refused or stays inside the game's folder. The second promise is narrower in practice than it reads. checkManifest takes the parsed body, decodes it as a BramblecastGameManifest and returns on an Error, so it only works on a manifest that is the whole body.

The server has another way to deliver a manifest. BramblecastResolvedLaunchProfile has a manifest member, and when launch resolution succeeds, that is the manifest the client downloads from. Here the profile goes through decodeAs<BramblecastResolvedLaunchProfile>(json), a call whose result nobody uses. The nested manifest is therefore decoded and then forgotten, and its file names never reach the checks.

Take a body that is a valid launch profile whose manifest lists one file named "../save.bin". Under the present lines the profile decodes and that is the end of it. checkManifest then tries the outer object as a manifest, which probably throws because the manifest's required keys sit one level down, and it returns. If the path rule let that name through, the run would still pass. With the new lines the nested manifest goes to checkManifest directly, so the name has to be refused or the run traps.

The cause is that checkManifest combines decoding with checking. I separate the two: checkManifest takes a const BramblecastGameManifest& and keeps only the checks, while a small checkManifestBody decodes the body and passes the record on. A plain manifest body gets what it gets now. The alternative is to pull the nested JSON out of the profile and feed it to the existing function, but that would tie this target to a key name and decode the same manifest twice. Passing the decoded record is simpler, and it checks the very object the client would use.

Once the profile is decoded, the natural next step is BramblecastClient::validateResolvedProfile, which decides whether the client accepts it. It takes the profile, the requested game and the list of runtime capabilities, and returns the capability that the profile's runtime matched. No call in the list of decoders reaches it. It works on fields that come straight from the server, so it belongs in a target about the server's answers.

The order inside checkLaunchProfileBody matters. I run checkManifest on the nested manifest before any validation. If I did it after acceptance, a profile refused for its runtime or its revision would take its file names with it, and the fuzzer would see far fewer of them. The requested game is the manifest's own game, since a fixed game would probably have most profiles refused before anything interesting happens.

The first acceptance check offers an empty list. With no capability there is nothing the runtime could have matched, so the only right outcome is an Error. For a profile that names runtime "a" and an empty list, a return of any kind sets off the trap, whereas today that question is never asked. I keep the result in a refused flag and trap outside the try, which makes the expectation plain to read.

The second check needs a list that can match. A fixed list would almost never contain the id the fuzzer has made up, so the accepting path would stay cold. I therefore copy id, version and contentSet from profile.runtime into one entry and put an unrelated entry called "other" ahead of it. For a profile naming runtime "a", the offered list holds "other" and "a", and whatever comes back must equal one of the two. BramblecastRuntimeCapability has a defaulted equality, so std::find is enough.

I do not demand that the returned id equals the id in the profile. That is probably true, but how ids, versions and content sets are compared is the validator's own business, and I would want to check the rule before turning it into a trap. Membership in the offered list follows from the function's contract alone. An Error at this point is also a pass, because a profile may break some other rule even though its runtime is on offer.

An accepted profile is then turned into a BramblecastLaunchSelection with a cache identity built from manifestDigest. The selection must report itself as resolved, and its manifest() must list the same files as the profile's manifest. This ties the two halves together: the names checked earlier are the names that would be downloaded. These calls share the try block with the validation, so one of our errors is tolerated, while an exception of any other type still ends the run as a crash.

The separate decodeAs call for the profile becomes redundant, because checkLaunchProfileBody performs the same decode and lets foreign exceptions escape in the same way. The opening comment has to grow to cover the nested manifest and the runtime rule, and the target needs the algorithm and vector headers. For seeds, the corpus should hold at least one complete launch profile with a relative file name, and one with a name that climbs out of the folder, so that both the accepting and the refusing paths are reached early.

@@ -1,11 +1,14 @@
 // The library server's answers: every body either decodes into its record or throws one of our errors (a bare
-// library exception would escape the client's handlers), and
-// every file name a manifest hands over is refused or stays inside the game's folder.
+// library exception would escape the client's handlers), every file name a manifest hands over, on its own
+// or inside a launch profile, is refused or stays inside the game's folder, and a launch profile is accepted
+// only for a runtime that was offered.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/Json.h"
@@ -33,13 +36,8 @@
     }
 }
 
-void checkManifest(const Json& body) {
-    BramblecastGameManifest manifest;
-    try {
-        manifest = BramblecastGameManifest::decode(body);
-    } catch (const Error&) {
-        return;
-    }
+// Takes the decoded record, so a manifest gets the same checks wherever it stood in the body.
+void checkManifest(const BramblecastGameManifest& manifest) {
     // Both settings run on the same manifest, and an Error from the first does not skip the
     // second.
     for (const bool checksums : {false, true}) {
@@ -61,6 +59,53 @@
         const auto joined = (folder / relative).lexically_normal();
         const auto inside = joined.lexically_relative(folder);
         if (relative.empty() || inside.empty() || *inside.begin() == ".." || joined == folder) __builtin_trap();
+    }
+}
+
+void checkManifestBody(const Json& body) {
+    try {
+        checkManifest(BramblecastGameManifest::decode(body));
+    } catch (const Error&) {
+    }
+}
+
+// A launch profile carries a manifest of its own, which the client downloads once it accepts the profile.
+// The manifest is checked first, so its names are covered for a refused profile too.
+void checkLaunchProfileBody(const Json& body) {
+    BramblecastResolvedLaunchProfile profile;
+    try {
+        profile = BramblecastResolvedLaunchProfile::decode(body);
+    } catch (const Error&) {
+        return;
+    }
+    checkManifest(profile.manifest);
+    const auto& game = profile.manifest.game;
+    // With no runtime on offer there is nothing to match, so only a refusal is right.
+    bool refused = false;
+    try {
+        (void)BramblecastClient::validateResolvedProfile(profile, game, {});
+    } catch (const Error&) {
+        refused = true;
+    }
+    if (!refused) __builtin_trap();
+    // One entry copies the runtime the body names: a fixed list would hardly ever match.
+    BramblecastRuntimeCapability other;
+    other.id = "other";
+    BramblecastRuntimeCapability named;
+    named.id = profile.runtime.id;
+    named.version = profile.runtime.version;
+    named.contentSet = profile.runtime.contentSet;
+    const std::vector<BramblecastRuntimeCapability> offered{other, named};
+    try {
+        const auto matched = BramblecastClient::validateResolvedProfile(profile, game, offered);
+        if (std::find(offered.begin(), offered.end(), matched) == offered.end()) __builtin_trap();
+        const auto selection = BramblecastLaunchSelection::resolved(
+            profile, matched,
+            bramblecast_cache_identity::resolved(profile, matched,
+                                                 BramblecastClient::manifestDigest(profile.manifest)));
+        // The files to download are the ones checked above.
+        if (!selection.isResolved() || selection.manifest().files != profile.manifest.files) __builtin_trap();
+    } catch (const Error&) {
     }
 }
 
@@ -90,9 +135,9 @@
     decodeAs<BramblecastGamePlatformCatalog>(json);
     decodeAs<BramblecastGameFacets>(json);
     decodeAs<BramblecastRuntimeCapability>(json);
-    decodeAs<BramblecastResolvedLaunchProfile>(json);
     decodeAs<BramblecastGamePlaySessionReport>(json);
     decodeAs<BramblecastSaveSyncUploadResponse>(json);
-    checkManifest(json);
+    checkManifestBody(json);
+    checkLaunchProfileBody(json);
     return 0;
 }
